The program binary cache tests cover what a later link finds and what happens to a bad entry. They do not cover an intact entry that belongs to another program. Pin down that such an entry is refused, since loading it would draw with the wrong shaders.

The comment at the top of this file names two subjects: what a later link finds, and what it does with a bad entry. A third situation is missing. ProgramBinaryCache names each file by a hash of the driver's identity, both stage texts and the attribute bindings. The file repeats all of these, and an entry that differs in any of them must never be used. That promise matters when two keys share a file name, or when a file ends up under the wrong name. The bytes are then undamaged and the driver has no reason to object, so only the comparison of the recorded key stops the wrong program from being drawn.

I cannot wait for a real hash collision, but its effect is easy to build. I link the usual program, which leaves one entry, and copy that file to the path that entryPath gives for another key. Spoiling bytes inside the entry would be the other route. It would tie the test to where the key sits in the file, and a changed byte could be refused for a different reason. An exact copy leaves the key as the only mismatch.

The other key comes from programKey with the texts "another vertex stage" and "another fragment stage" and no bindings. These texts never reach a compiler, because the test calls load directly instead of linking. With the copy in place the folder holds two entries, and load for that key must return 0. If the key comparison were lost, load would probably return a nonzero program name, because the driver would be given a binary that it made itself.

A result of 0 could also mean that the copied bytes were useless or that the copy never happened. The test therefore checks that the entry count goes from 1 to 2, and it links the original program once more. That link must compile nothing, which shows that the bytes are good under their own name and that the refusal leaves the original entry usable. I do not check what becomes of the misplaced file, since ProgramBinaryCache promises nothing about it. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Programs kept as driver binaries between runs: what a later link finds, and what it does with a bad entry.
+// Programs kept as driver binaries between runs: what a later link finds, what it does with a bad entry, and that an
+// entry of another program is refused.
 #include "compat/metal/ProgramBinaryCache.h"
 
 #include "support/MtlTestSupport.h"
@@ -202,6 +203,24 @@
     }
 }
 
+TEST_F(ProgramBinaries, AnIntactEntryOfAnotherProgramIsNotLoaded)
+{
+    ASSERT_NE(link().pipeline, nullptr);
+    ASSERT_EQ(entries().size(), 1u);
+    const mtl::ProgramBinaryCache& cache = *mtl::ProgramBinaryCache::shared();
+    const std::string otherKey =
+        mtl::ProgramBinaryCache::programKey("another vertex stage", "another fragment stage", "");
+    // As if both keys had the same hash: the file is whole, but the key it repeats is not the one asked for.
+    std::filesystem::copy_file(entries().front(), cache.entryPath(otherKey));
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(cache.load(otherKey), 0u);
+
+    // The same bytes are good under their own name.
+    const Linked again = link();
+    ASSERT_NE(again.pipeline, nullptr);
+    EXPECT_FALSE(again.compiledAnything());
+}
+
 TEST_F(ProgramBinaries, SourceThatDoesNotCompileFailsItsProgramWithTheCompilerLog)
 {
     auto context = compat::glsl::Context::initialize(compat::glsl::Target::Metal);
